A user who starts an STL tool by number still has to pick the file in the open chooser, even when the path is already known, for example in a script or a desktop shortcut. It should be possible to name ".stl" files on the command line after the tool number, and a tool that works on a file should then start on them without asking. The split tool and the move/rotate/scale tool for several files should take all the named files. The other file tools should take the first. Without a named file, the chooser must appear as it does today.

ChooseStl is the single source of a starting path in this code, and it does nothing but call ChooseStlFileToOpen. RunOnChosenFile takes its path from there, so a tool run through it always begins with the chooser. The program is started with a tool number, which the caller passes on to RunStlTool, but nothing in these lines looks at any further argument. A path that is already known therefore cannot reach the dialog.

RunStlTool receives only the number, and its declaration has to stay as it is for its callers. I therefore read the names from QCoreApplication::arguments() at the point where the path is obtained today. The dialogs already need a Qt application object, so this adds no new requirement. Passing a path through RunStlTool would be more explicit, but it would change an interface used elsewhere for what is really only a different source of the same path.

The position of the arguments matters. Argument 0 is the program and argument 1 is the tool number, so the files start at argument 2. I accept them only when argument 1 parses as an integer, because otherwise the command line is not a start by number. A test executable whose first argument is an option such as a filter therefore gets an empty list and still goes to the chooser. QStringList::value(1) returns an empty string when there is no such argument, and that does not parse as a number either.

After the number, I keep only the names whose suffix is "stl", compared without regard to case. The chooser is meant for that suffix, and this check keeps an unrelated option or a text file from being handed to a loader. I do not check whether the file exists. A misspelt name should go through the same loading path as a chosen file, which probably reports the problem, instead of silently opening a chooser that a script does not expect.

I make each name absolute before passing it on. The tools can keep the path and later save over the file, and a relative name would point elsewhere if the working directory changed in the meantime. The loaders' std::string argument is converted to std::filesystem::path, so the bytes should be in the local narrow encoding. That is why I use QFile::encodeName and not a plain UTF-8 conversion, which could break accented names on Windows.

Several names raise the question of what each tool does with them. CDialStlMoveRotateScaleMulti::AddFile and CDialStlSplit::LoadFile are both documented as appending a file, so calling them once per name is what they are for. The Doctor also handles several files, but its dialog's LoadFile does not promise to append, and a second call might replace what the first one read. I leave it with the tools that take the first name, which is safe whichever way it works.

For the two appending dialogs I add a second runner, RunOnAllFiles, and leave RunOnChosenFile with a single load call. It tries every name and shows the dialog if at least one could be used. Stopping at the first failure would throw away good files because of one bad one. If no file could be used, it returns 0 without showing the dialog, just as RunOnChosenFile does for its one file. When the path comes from the chooser, the list holds one entry, so these two dialogs behave as they do now.

Take the arguments "7 a.stl b.stl", where 7 is stl_tool::kSplit. Under the present lines both names are ignored and the chooser opens; if the user cancels it, path is empty and the result is 0. Under the new lines the list holds the absolute paths of a.stl and b.stl, LoadFile runs for each in that order, and exec() follows if either succeeded. With "7" alone the list from the command line is empty, so ChooseStlFileToOpen is called exactly as before, and an empty answer still gives 0.

With "7 notes.txt B.STL" the text file is skipped and B.STL is loaded, because the suffix comparison ignores case. With "7 missing.stl" the chooser does not open: the load fails and the run returns 0. One thing still has to be checked outside this code, namely that the program's own start-up accepts further arguments after the number and does not refuse them before RunStlTool is reached.

A test should pin down that two named files both end up in the split dialog, that one unusable name beside a good one still shows it, and that a start without names still asks. Since the arguments belong to the application object, such a test probably needs its own process or its own application instance. The existing expectations of 0 and QDialog::Rejected should hold, because a test executable is not normally started with a number as its first argument.

@@ -16,6 +16,14 @@
 #include "meshtools/tools/CDialStlSplitAuto.h"
 #include "meshtools/tools/CWizardMold.h"
 #include "meshtools/tools/StlToolCommands.h"
+
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,27 +44,72 @@
     IStlUnitQuestion* m_previous;
 };
 
-std::string ChooseStl()
+// The STL files named after the tool number on the command line, in their order. Empty when there
+// are none, or when the first argument is no number.
+std::vector<std::string> StlFilesOnCommandLine()
 {
-    return ChooseStlFileToOpen();
+    std::vector<std::string> files;
+    // Argument 0 is the program, argument 1 the tool number.
+    const QStringList arguments = QCoreApplication::arguments();
+    bool isNumber = false;
+    arguments.value(1).toInt(&isNumber);
+    if (!isNumber)
+        return files;
+    for (const QString& argument : arguments.mid(2)) {
+        const QFileInfo info(argument);
+        // Absolute, so that a later save finds the file even if the working directory has changed.
+        if (info.suffix().compare(QLatin1String("stl"), Qt::CaseInsensitive) == 0)
+            files.push_back(QFile::encodeName(info.absoluteFilePath()).toStdString());
+    }
+    return files;
 }
 
-// Asks for the file, lets the dialog read it, and shows the dialog only when
-// the file could be used.
+// The files of the command line, otherwise the one picked in the open chooser; empty when the
+// chooser was cancelled.
+std::vector<std::string> ChooseStlFiles()
+{
+    std::vector<std::string> files = StlFilesOnCommandLine();
+    if (files.empty()) {
+        const std::string chosen = ChooseStlFileToOpen();
+        if (!chosen.empty())
+            files.push_back(chosen);
+    }
+    return files;
+}
+
+// Takes the first file named on the command line or asks for one, lets the dialog read it, and
+// shows the dialog only when the file could be used.
 template <class Dialog, class Load>
 int RunOnChosenFile(Load load)
 {
-    const std::string path = ChooseStl();
+    const std::vector<std::string> paths = ChooseStlFiles();
     // No path ends the run with 0, the same value as QDialog::Rejected, so the caller sees it as a
     // cancelled dialog.
-    if (path.empty())
+    if (paths.empty())
         return 0;
     Dialog dialog;
     // Loading comes before exec(), so a file that fails to load destroys the dialog unshown and
     // also gives 0.
-    if (!load(dialog, path))
+    if (!load(dialog, paths.front()))
         return 0;
     return dialog.exec();
+}
+
+// The same for a dialog that appends each file it reads: it gets every file, and is shown when at
+// least one of them could be used.
+template <class Dialog, class Append>
+int RunOnAllFiles(Append append)
+{
+    const std::vector<std::string> paths = ChooseStlFiles();
+    if (paths.empty())
+        return 0;
+    Dialog dialog;
+    bool anyUsed = false;
+    for (const std::string& path : paths) {
+        if (append(dialog, path))
+            anyUsed = true;
+    }
+    return anyUsed ? dialog.exec() : 0;
 }
 
 }  // namespace
@@ -90,10 +143,10 @@
         return RunOnChosenFile<CDialStlOffsetMirror>(
             [](CDialStlOffsetMirror& dialog, const std::string& path) { return dialog.LoadFile(path); });
     case stl_tool::kMoveRotateScaleMulti:
-        return RunOnChosenFile<CDialStlMoveRotateScaleMulti>(
+        return RunOnAllFiles<CDialStlMoveRotateScaleMulti>(
             [](CDialStlMoveRotateScaleMulti& dialog, const std::string& path) { return dialog.AddFile(path); });
     case stl_tool::kSplit:
-        return RunOnChosenFile<CDialStlSplit>(
+        return RunOnAllFiles<CDialStlSplit>(
             [](CDialStlSplit& dialog, const std::string& path) { return dialog.LoadFile(path); });
     case stl_tool::kSplitAuto:
         return RunOnChosenFile<CDialStlSplitAuto>(
